The tests for dialogs and the window look repeat much of their set-up by hand. The wizard row test builds its library button with the same steps that the dialog's button helper already has. Controls are added with lines that spell the control type three times. The saved-bounds test repeats how the preferences are opened and how a titled window is made, and the font test repeats how a font preference is applied. Please state each of these steps once, so that a test shows mainly what it checks. The expectations and the tested behaviour must stay as they are.

The set-up in this test code is correct, but several pieces of it exist more than once. `Dlg::Button` makes a `fw::PushButton`, names it, sets its bounds to 0, 0 with a width and height, and adds it to the dialog. The wizard row test needs the same thing for a `btnPushButton`, and because `Button` only knows one class, the test writes out all four steps again, down to the 80 by 24 size that `Button` has as its defaults.

The second repetition is the way other controls are added. `AddControl` returns a `RectControl&`, so each test casts the result back to the type it has just created. The line for `notAButton` names `fw::CheckBox` three times, and the lines for `field`, `label` and `check` name their types twice each in addition to `auto&`. This is noisy and also slightly risky. If the type in the cast and the type passed to `fw::New` ever differ, the code can still compile, because a `static_cast` from a base reference is not checked at run time.

The third group is in the window look tests. The statement that puts a new `plist` on `file_` into `Prefs` stands in `SetUp` and again in the bounds test. That test also creates two windows and gives both the same title by hand. The shared title matters, because the bounds are stored under the window's title. A typo in one of the two strings would make the second window look for an entry that does not exist. The font test twice stores a value under "Systemfont" and then calls `ApplyWindowStyle`.

For the library button I make `Button` a member template whose class parameter defaults to `fw::PushButton`. Existing calls such as `d->Button("btnNext")` and `d->Button("BTNPREVIOUS", 90)` keep compiling unchanged, since the default argument applies when no class is given. The wizard test can then write `d->Button<btnPushButton>("btnOK")`. A second member function just for the library class would only move the duplicated steps into `Dlg`. Letting `Button` accept a finished control would still leave its creation to the test.

For the casts I add a small function template, `AddNew`, which takes the window and returns the new control under its own type. It is a free function and not a member of `Dlg`, because the font test works on a plain `fw::Window`. With one template parameter for both the creation and the cast, the two types cannot differ. The typed lookup `Window::Get` would be an alternative with a checked cast, but it finds controls by name, and the font test gives its controls none. Adding names only to look them up again would be more set-up, not less.

I do not build `Button` on top of `AddNew`, although that looks tempting. `Button` sets the name and bounds before it calls `AddControl`, while `AddNew` adds the control first. The order probably makes no difference for a window that is not open yet, but a refactor of tests has no reason to depend on that. The check box in the first layout test already receives its name after it has been added, so `AddNew` keeps the order there.

In the fixture I add three helpers. `OpenPrefs` replaces both places that construct the `plist`, including the one in `SetUp`. `TitledWindow` holds the title in one place, so the saving and the loading window cannot drift apart. `ApplyWithFont` stores the font name and applies the look. The first `ApplyWindowStyle` call in the font test stays a direct call, because it covers the case in which no font has been stored yet.

One order does change. Today the font test stores "SYSTEM", then sets the field's font to "Mine", then applies the look. With `ApplyWithFont` the field gets "Mine" first, and the preference is stored afterwards. Setting a control's font and storing a preference are independent of each other, and both still happen before `ApplyWindowStyle` runs. The field therefore goes into that call with "Mine" and must come out with "Mine", as before. With "DejaVu Sans" the field must again end up with that name.

Two concrete inputs show that the tests still feed the same data. The hand-built library button is called "btnOK" and has the bounds 0, 0, 80, 24. `Button<btnPushButton>("btnOK")` passes the same name and takes 80 and 24 from the defaults, so the layout routine starts from the same state. In the bounds test, the window saved with 0, 10, 700, 500 and the window that loads them both still carry the same title. The second window still reads through a newly constructed `plist`, so the values 0 and 10 for left and top must come from the file.

No new test is needed, since the existing expectations already pin all of this down. None of the new helpers contains an expectation, so a failing check is still reported at its own line in the test body. The helpers also use only headers that the tests already rely on, so no include changes.

@@ -31,15 +31,23 @@
   }
   int32_t Load() override { return load; }
   // Each button starts at 0,0 without a caption, so any position or caption found later was set by
-  // the layout routines, which pick buttons by name.
+  // the layout routines, which pick buttons by name. B is the class of button to make.
+  template <class B = fw::PushButton>
   fw::PushButton& Button(const char* name, int width = 80, int height = 24) {
-    auto b = fw::New<fw::PushButton>();
+    auto b = fw::New<B>();
     b->SetName(name);
     b->SetBounds(0, 0, width, height);
     return static_cast<fw::PushButton&>(AddControl(b));
   }
   int32_t load = 0;
 };
+
+// Adds a new control of type T to the window and returns it under its own type, where AddControl
+// gives only a RectControl.
+template <class T>
+T& AddNew(fw::Window& window) {
+  return static_cast<T&>(window.AddControl(fw::New<T>()));
+}
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -57,7 +65,7 @@
 TEST_F(Dialogs, OnlyCancelBecomesFertigAtTheRight) {
   auto d = fw::New<Dlg>();
   fw::PushButton& cancel = d->Button("btnCancel");
-  fw::CheckBox& notAButton = static_cast<fw::CheckBox&>(d->AddControl(fw::New<fw::CheckBox>()));
+  auto& notAButton = AddNew<fw::CheckBox>(*d);
   notAButton.SetName("btnok");
   LayoutDialogButtons(*d);
   EXPECT_EQ(cancel.Caption().Utf8(), "&Fertig");
@@ -76,10 +84,7 @@
   fw::PushButton& next = d->Button("btnNext");
   fw::PushButton& prev = d->Button("BTNPREVIOUS", 90);
   fw::PushButton& cancel = d->Button("btncancel");
-  auto lib = fw::New<btnPushButton>();
-  lib->SetName("btnOK");
-  lib->SetBounds(0, 0, 80, 24);
-  auto& ok = static_cast<fw::PushButton&>(d->AddControl(lib));
+  fw::PushButton& ok = d->Button<btnPushButton>("btnOK");
   LayoutDialogButtons(*d);
   EXPECT_EQ(next.Caption().Utf8(), "&Fortfahren");
   EXPECT_EQ(next.Left(), 400 - 30 - 100);
@@ -180,7 +185,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     file_ = fw::New<fw::FolderItem>(dir_ + "/zov.plist");
-    ZOVShared::Prefs = fw::New<plist>(file_);
+    OpenPrefs();
   }
   void TearDown() override {
     // Prefs is shared by the whole program, so it is released here; otherwise the next test would
@@ -189,15 +194,29 @@
     std::filesystem::remove_all(dir_);
     Dialogs::TearDown();
   }
+  // Makes Prefs a new plist on the test's file, without anything an earlier one held in memory.
+  void OpenPrefs() { ZOVShared::Prefs = fw::New<plist>(file_); }
+  // Bounds are stored under the window's title, so the window that saves them and the one that
+  // loads them must share it.
+  static fw::Ref<fw::Window> TitledWindow() {
+    auto w = fw::New<fw::Window>();
+    w->SetTitle("ZOV");
+    return w;
+  }
+  // Applies the window look with `font` stored as the preferred font.
+  static void ApplyWithFont(fw::Window& w, const char* font) {
+    ZOVShared::Prefs->root->SetString("Systemfont", font);
+    ApplyWindowStyle(w);
+  }
   std::string dir_;
   fw::Ref<fw::FolderItem> file_;
 };
 
 TEST_F(WindowLook, BackgroundAndChosenFont) {
   auto w = fw::New<fw::Window>();
-  auto& field = static_cast<fw::TextField&>(w->AddControl(fw::New<fw::TextField>()));
-  auto& label = static_cast<fw::Label&>(w->AddControl(fw::New<fw::Label>()));
-  auto& check = static_cast<fw::CheckBox&>(w->AddControl(fw::New<fw::CheckBox>()));
+  auto& field = AddNew<fw::TextField>(*w);
+  auto& label = AddNew<fw::Label>(*w);
+  auto& check = AddNew<fw::CheckBox>(*w);
   check.SetTextFont("Keep");
   ApplyWindowStyle(*w);
   EXPECT_TRUE(w->HasBackColor());
@@ -207,12 +226,10 @@
   EXPECT_EQ(ZOVShared::Prefs->root->GetString("Systemfont", "x").Utf8(), "System");
   // The default name is recognised in any case and leaves the controls' fonts alone. Another name
   // is applied to text fields and labels, but not to check boxes.
-  ZOVShared::Prefs->root->SetString("Systemfont", "SYSTEM");
   field.SetTextFont("Mine");
-  ApplyWindowStyle(*w);
+  ApplyWithFont(*w, "SYSTEM");
   EXPECT_EQ(field.TextFont().Utf8(), "Mine");
-  ZOVShared::Prefs->root->SetString("Systemfont", "DejaVu Sans");
-  ApplyWindowStyle(*w);
+  ApplyWithFont(*w, "DejaVu Sans");
   EXPECT_EQ(field.TextFont().Utf8(), "DejaVu Sans");
   EXPECT_EQ(label.TextFont().Utf8(), "DejaVu Sans");
   EXPECT_EQ(check.TextFont().Utf8(), "Keep");
@@ -221,8 +238,7 @@
 }
 
 TEST_F(WindowLook, BoundsAreSavedAndCorrected) {
-  auto w = fw::New<fw::Window>();
-  w->SetTitle("ZOV");
+  auto w = TitledWindow();
   // A left edge of -20 resets both coordinates to 1, although the top of 5 was valid. Loading
   // alone writes no file.
   w->SetBounds(-20, 5, 640, 480);
@@ -235,9 +251,8 @@
   ASSERT_TRUE(std::filesystem::exists(dir_ + "/zov.plist"));
   // A fresh plist on the same file forces the bounds to come from disk, not from the object that
   // saved them. Left 0 is accepted unchanged.
-  ZOVShared::Prefs = fw::New<plist>(file_);
-  auto again = fw::New<fw::Window>();
-  again->SetTitle("ZOV");
+  OpenPrefs();
+  auto again = TitledWindow();
   LoadWindowSize(again.get());
   EXPECT_EQ(again->Left(), 0);
   EXPECT_EQ(again->Top(), 10);
